The rules for what Shift+Up and Shift+Down do to a marked block are written out twice, once for a block whose top moves and once for a block whose bottom moves. The two versions make the same decisions in mirror image, so any correction to growing, shrinking, turning or restarting has to be made twice, and the two directions can drift apart unnoticed. State those rules once, for whichever end is moving. Marking must behave exactly as it does now in both directions: the same lines marked, the same block ends and direction, and the same recorded columns.

ExtendAtTop and ExtendAtBottom are the same state machine seen in a mirror. Each one takes the moving end of the block, asks whether the caret's line lies just outside it, and then chooses between growing, turning, shrinking, bringing the caret back onto the block, and restarting. The conditions come in the same order in both functions, and only the names change: blockFirst against blockLast, NodeAfter against NodeBefore, markStart against markEnd.

The cost is in maintenance. Someone who changes when a press restarts the block must find both branches and translate the change correctly into the other orientation. A slip there compiles without complaint and shows only when marking in one of the two directions. The compiler gives no help, because blockFirst and blockLast are both plain HANDLE values and either neighbour function accepts any node.

What really differs comes down to three choices, all of them decided by blockDirection. The first is which field of editor holds the moving end. The second is which neighbour leads from a line towards the anchor: the next node when the top moves, the previous node when the bottom moves. The third is which of the two recorded columns belongs to the moving side. If I give each choice a single place, the decisions themselves can be written once, in ExtendMarkedBlock.

I make the moving end a reference to blockFirst or blockLast. Growing then stores the new line through it, and shrinking stores the inward neighbour through it, so neither branch has to ask again which field to write. The reference does need some care, because Restart and Turn change the block's state underneath it. Each of them is the last thing its branch does, so the reference is not used after either call. A short comment says that storing through it moves the block's end, since that is easy to miss in a local variable.

The alternative is to pass the differing parts in as parameters: a pointer to the end, a neighbour function and a column setter. That also removes the duplication, but every call would have to supply a matching set, and a mismatched set would be a new kind of mistake. blockDirection already determines all three, so small helpers that read it are safer. I also considered dropping the recorded columns, which would shrink the code further. The node's declaration still describes them as recorded by block marking, though, so I keep writing the same values.

The growing branch is the least symmetrical one. With the top moving, the new line gets the caret's column as markStart and its own length as markEnd, and the old end's markStart becomes 0. With the bottom moving, the new line gets markStart 0 and the caret's column as markEnd, and the old end's markEnd becomes its length. In both cases the new line is recorded as covered from edge to edge, except on the moving side, where the caret's column applies. So I write 0 and the full length first, then put the caret's column over the moving side.

For the old end, only the moving side may be rewritten. When the block is a single line, that line is also the anchor, and its other column holds where marking began. Resetting both columns to the edges would look simpler but would lose that value. The new code therefore sets just the moving column of the old end, to 0 for the top or to LineLength for the bottom.

Take a block from line 4 through line 6 whose top moves, with Shift+Up pressed on line 3 at column 5, line 3 being 12 characters long. Today ExtendAtTop finds that the node after line 3 is blockFirst, marks line 3, records 5 and 12 on it, sets line 4's markStart to 0, and makes line 3 the new blockFirst. Under the new code the inward neighbour of line 3 is the moving end. Line 3 is marked and briefly holds 0 and 12, its markStart then becomes 5, line 4's markStart becomes 0, and blockFirst becomes line 3. The result is identical.

Now take the same block with its bottom moving, and Shift+Up pressed on line 6 at column 2. The direction differs from blockDirection, and line 6 is the moving end but not the anchor. ExtendAtBottom unmarks line 6, moves blockLast to line 5 and records 2 as line 5's markEnd. The single version takes its shrinking branch, reaches line 5 through the inward neighbour, stores it in blockLast and writes 2 to its markEnd. Again nothing differs.

The turning branch currently passes a literal: 1 from the top version and 0 from the bottom version. In the single version I pass direction, which in that branch is already the direction opposite to blockDirection. This relies on both values being only 0 or 1. The caret movement code passes exactly those two constants to ExtendBlock, and the block's documentation gives blockDirection the same two values. The paste code also builds a block, and it probably keeps to them as well, but that is worth checking.

ExtendBlock gets simpler too. It no longer reads blockDirection to choose a function: an unmarked block still goes to BeginBlock, and any other press goes to the one shared routine. Its signature does not change, so its callers need nothing. The only extra work is one LineLength call when the block grows at the bottom, whose result the caret's column then replaces. That is negligible for a single keypress.

A test should run each transition in both directions: growing by one line, shrinking by one, turning on the anchor line, coming back from just outside, and restarting from a line further away. After each press it should check blockFirst, blockLast, blockDirection and which lines are marked. It should also compare markStart and markEnd, above all when a one-line block grows, since that is where the anchor's own column could be lost.

@@ -31,6 +31,19 @@
     UnlockNode(node);
 }
 
+// Whether the moving end is the top (else it is the bottom).
+BOOL TopMoves() {
+    return editor.blockDirection == 0;
+}
+
+// Records the column on the moving end's side of the line.
+void SetMovingColumn(HANDLE node, SHORT column) {
+    if (TopMoves())
+        SetMarkStart(node, column);
+    else
+        SetMarkEnd(node, column);
+}
+
 BOOL IsLine(HANDLE node) {
     return node && node != editor.headNode && node != editor.tailNode;
 }
@@ -58,55 +71,35 @@
     SetMarkEnd(line, c);
 }
 
-// The moving end is the top (the anchor is blockLast).
-void ExtendAtTop(HANDLE line, SHORT direction, SHORT c) {
-    HANDLE first = editor.blockFirst;
-    BOOL justBefore = NodeAfter(line) == first;
-    if (direction == 0) {
-        if (!justBefore) {
-            Restart(line, direction, c);
-            return;
-        }
-        SetMarked(line, 1);
-        SetMarkStart(line, c);
-        SetMarkEnd(line, LineLength(line));
-        SetMarkStart(first, 0);
-        editor.blockFirst = line;
-    } else if (line == first && line == editor.blockLast) {
-        Turn(line, 1, c);
-    } else if (line == first) {
-        SetMarked(line, 0);
-        editor.blockFirst = NodeAfter(line);
-        SetMarkStart(editor.blockFirst, c);
-    } else if (justBefore) {
-        SetMarkStart(first, c);  // the caret comes back onto the block
-    } else {
-        Restart(line, direction, c);
-    }
+// The neighbour of `node` on the anchor's side.
+HANDLE NodeInward(HANDLE node) {
+    return TopMoves() ? NodeAfter(node) : NodeBefore(node);
 }
 
-// The moving end is the bottom (the anchor is blockFirst).
-void ExtendAtBottom(HANDLE line, SHORT direction, SHORT c) {
-    HANDLE last = editor.blockLast;
-    BOOL justAfter = NodeBefore(line) == last;
-    if (direction == 1) {
-        if (!justAfter) {
+// The same rules serve both moving ends. `end` is blockFirst or blockLast
+// itself: storing a line in it moves that end of the block.
+void ExtendMarkedBlock(HANDLE line, SHORT direction, SHORT c) {
+    HANDLE &end = TopMoves() ? editor.blockFirst : editor.blockLast;
+    BOOL justOutside = NodeInward(line) == end;
+    if (direction == editor.blockDirection) {
+        if (!justOutside) {
             Restart(line, direction, c);
             return;
         }
         SetMarked(line, 1);
         SetMarkStart(line, 0);
-        SetMarkEnd(line, c);
-        SetMarkEnd(last, LineLength(last));
-        editor.blockLast = line;
-    } else if (line == last && line == editor.blockFirst) {
-        Turn(line, 0, c);
-    } else if (line == last) {
+        SetMarkEnd(line, LineLength(line));
+        SetMovingColumn(line, c);
+        SetMovingColumn(end, TopMoves() ? 0 : LineLength(end));
+        end = line;
+    } else if (line == editor.blockFirst && line == editor.blockLast) {
+        Turn(line, direction, c);
+    } else if (line == end) {
         SetMarked(line, 0);
-        editor.blockLast = NodeBefore(line);
-        SetMarkEnd(editor.blockLast, c);
-    } else if (justAfter) {
-        SetMarkEnd(last, c);  // the caret comes back onto the block
+        end = NodeInward(line);
+        SetMovingColumn(end, c);
+    } else if (justOutside) {
+        SetMovingColumn(end, c);  // the caret comes back onto the block
     } else {
         Restart(line, direction, c);
     }
@@ -121,10 +114,8 @@
     SHORT c = editor.caretColumn;
     if (!editor.blockMarked)
         BeginBlock(line, direction, c);
-    else if (editor.blockDirection == 0)
-        ExtendAtTop(line, direction, c);
     else
-        ExtendAtBottom(line, direction, c);
+        ExtendMarkedBlock(line, direction, c);
 }
 
 // Lines inside the run that were not marked (inserted by Enter) are
